Simplify how the host inventory gathers its machine facts. `read_machine_description` writes the same rule twice: the OS version is joined from its known parts by a loop, while the model reaches the same kind of result through a nested conditional that is hard to read. Its six registry queries also repeat the same call and reader. `running_executable_path` counts attempts separately from the buffer size, and enlarges the buffer once more after the last attempt for nothing. State each rule once, so that a later change cannot miss a copy. Results, the query order and the path length limit must stay as they are.

`read_machine_description` builds two texts from registry values, any of which may be empty. For `os_version` it loops over pointers to `product`, `release` and `build`, skips the empty ones and puts a space before each part after the first. For `model` it uses a nested conditional: `maker + " " + board` when both are known, otherwise whichever one is not empty. These look like two rules, but they are one: join the known parts, in order, with single spaces.

The duplication matters because the second form hides that equivalence. A reader has to work through two `empty()` tests, a negation and a second conditional to see that the case with neither value falls through to an empty `board`. If someone later changes how a missing part is treated, the loop is the obvious place to do it, and the conditional is easy to overlook. I want one local function that takes the parts in order, and two calls to it.

I check the equivalence by cases. With `maker` "Contoso" and `board` "Model 5", the present conditional gives "Contoso Model 5". The shared join appends "Contoso", then a space because the text is no longer empty, then "Model 5", so it gives the same. With an empty `maker`, both forms give "Model 5"; with an empty `board`, both give "Contoso". With neither, both give an empty text. For the OS version, "Windows 11 Pro", an empty release and "22631" still give "Windows 11 Pro 22631" with no double space, because the loop keeps its logic and only moves.

The join takes a `std::initializer_list<std::string_view>`, so two or three parts can be passed without building a container or taking addresses as the present loop does. The views refer to named local strings that outlive the call, so there is no lifetime problem. A variadic template would also work, but it would be heavier than two calls need.

The six queries repeat `query_registry_value_via_reg(run_reg, ...)` with only the key and the value name changing. A small lambda that holds the reader leaves just those two on each line. I considered a table of keys and names with a loop over it, but the values have different roles afterwards, so I would have to index into the results and lose the names `product`, `release` and `build`.

The query order deserves care. Today `SystemProductName` is read before `SystemManufacturer`, although the manufacturer comes first in the model text. Placing the queries directly inside the join call would be shorter, but it would swap those two, and a fake reader that records its calls could notice. I therefore keep the named locals in their present order and pass `maker` before `board` only when joining.

In `running_executable_path`, the loop counts `attempt` from 0 to 7 while the real progress is the buffer size, which starts at 260 and doubles. The upper limit is only stated in a comment, which has to work out that the eighth attempt uses 33,280 units. The `resize` at the end of the body also runs after the eighth failed attempt, so the buffer grows to 66,560 units just before the function gives up and returns an empty text. Nothing reads that last buffer.

Looping over the size itself removes the second counter. The first size is 260 and the last is 260 shifted left by 7, which is 33,280, so the bound `size <= kLastPathUnits` admits exactly the same eight sizes. The next doubling gives 66,560, which ends the loop before anything is allocated. Each attempt now creates its own buffer instead of resizing the previous one. That loses nothing, since the truncated text of a failed attempt is never used and the next call writes the path from the start.

The completeness test stays strict. For a path of 300 units, the first call fills 260 units and returns 260, which is not smaller than the size, so the present code and the new code both try again with 520. That call returns 300, and the path is converted. A path of 260 units also needs the second attempt, while one of 259 units fits the first. A return of 0 still ends the function at once with an empty text. I keep the comment about truncation because it explains why `n` must be smaller than the size.

For the includes, `<initializer_list>` and `<cstddef>` come in for the parameter type and `size_t`, and `<mutex>` goes because the code here takes no lock itself. No signature changes, so the caller that runs `read_machine_description` and hands its result to `assemble_host_inventory` is unaffected. Tests should pin the four maker and board combinations, an OS version with a missing middle part, and the order of the six queries. For the path, names of 259, 260 and 300 units would cover the boundary and the retry; the simulated machine's `set_module_file_name_for_tests` can probably supply them.

@@ -6,7 +6,8 @@
  */
 #include "host-core/inventory/host_inventory.hpp"
 
-#include <mutex>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "host-core/inventory/reg_output.hpp"
@@ -22,6 +23,24 @@
 constexpr const char* kBios = "HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const char* kProcessor = "HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// Buffer sizes tried for the executable path, in UTF-16 units: the first one doubles up to the
+// last one, 33,280, which makes eight attempts.
+constexpr size_t kFirstPathUnits = 260;
+constexpr size_t kLastPathUnits = kFirstPathUnits << 7;
+
+// Joins the parts that are not empty with single spaces, in the order given. "Windows 11 Pro", an
+// empty release and "22631" give "Windows 11 Pro 22631", without a double space; with no known
+// part the result is empty.
+std::string join_known_parts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string query_registry_value_via_reg(const ToolReader& run_reg, std::string_view key,
@@ -35,36 +54,29 @@
 }
 
 MachineDescription read_machine_description(const ToolReader& run_reg) {
-  const std::string product = query_registry_value_via_reg(run_reg, kCurrentVersion, "ProductName");
-  const std::string release = query_registry_value_via_reg(run_reg, kCurrentVersion, "DisplayVersion");
-  const std::string build = query_registry_value_via_reg(run_reg, kCurrentVersion, "CurrentBuildNumber");
-  const std::string board = query_registry_value_via_reg(run_reg, kBios, "SystemProductName");
-  const std::string maker = query_registry_value_via_reg(run_reg, kBios, "SystemManufacturer");
+  const auto read_value = [&run_reg](std::string_view key, std::string_view value_name) {
+    return query_registry_value_via_reg(run_reg, key, value_name);
+  };
+  const std::string product = read_value(kCurrentVersion, "ProductName");
+  const std::string release = read_value(kCurrentVersion, "DisplayVersion");
+  const std::string build = read_value(kCurrentVersion, "CurrentBuildNumber");
+  const std::string board = read_value(kBios, "SystemProductName");
+  const std::string maker = read_value(kBios, "SystemManufacturer");
   MachineDescription d;
-  // Joins the parts that were read with single spaces. With "Windows 11 Pro", no release and build
-  // "22631" the result is "Windows 11 Pro 22631", without a double space.
-  for (const std::string* part : {&product, &release, &build}) {
-    if (part->empty()) continue;
-    if (!d.os_version.empty()) d.os_version += ' ';
-    d.os_version += *part;
-  }
-  // Uses "maker board" when both are known, otherwise whichever one is not empty; with neither,
-  // the model stays empty.
-  d.model = !maker.empty() && !board.empty() ? maker + " " + board : maker.empty() ? board : maker;
-  d.chip = query_registry_value_via_reg(run_reg, kProcessor, "ProcessorNameString");
+  d.os_version = join_known_parts({product, release, build});
+  d.model = join_known_parts({maker, board});
+  d.chip = read_value(kProcessor, "ProcessorNameString");
   return d;
 }
 
 std::string running_executable_path() {
-  std::vector<win::WCHAR> buf(260);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const win::DWORD n = win::GetModuleFileNameW(nullptr, buf.data(), static_cast<win::DWORD>(buf.size()));
+  for (size_t size = kFirstPathUnits; size <= kLastPathUnits; size *= 2) {
+    std::vector<win::WCHAR> buf(size);
+    const win::DWORD n = win::GetModuleFileNameW(nullptr, buf.data(), static_cast<win::DWORD>(size));
     if (n == 0) return {};
     // GetModuleFileNameW returns the full buffer size when it had to truncate, so only a smaller n
-    // is a complete path. The buffer doubles from 260 and reaches 33,280 units on the eighth and
-    // last attempt.
-    if (n < buf.size()) return utf16_to_utf8_lossy(std::u16string_view(buf.data(), n));
-    buf.resize(buf.size() * 2);
+    // is a complete path.
+    if (n < size) return utf16_to_utf8_lossy(std::u16string_view(buf.data(), n));
   }
   return {};
 }
